The refusal checks for minisign signatures mostly run against the pre-hashed form. The legacy form, which Quirn also accepts, is only checked against tampered data. Please run the existing refusal checks against both forms, and include data that has grown by a byte.

Signature files with exchanged or missing parts also need coverage, again in both forms. A file must be refused when its trusted comment and global signature come from another signature by the same key, when its algorithm marker names the other form, or when its last lines are missing. This matters because these checks guard updates.

The refusal test signs its data with keys.sign(data), and the second parameter of sign, legacy, defaults to false. The signature held in sig is therefore always the pre-hashed "ED" form. Only one line asks for the legacy form, the one that passes keys.sign(data, true) together with the tampered data. The foreign-key check uses other_keys.sign(data), which is pre-hashed again, and every later use of sig in that test inherits the same form.

The two forms differ in what Ed25519 covers. According to the minisign header, "ED" signs the BLAKE2b-512 hash of the file and "Ed" signs the file itself. verify_minisign must therefore choose between two inputs, and a mistake in the handling of one form could pass a test that exercises the other. Repeating the refusals for the legacy form closes that gap without a second set of expectations, because the header describes the same key id, signature and trusted comment for both forms.

I prefer a value-parameterised test to a loop over legacy inside the body. A loop would reindent the whole test, and its first ASSERT failure would end the function before the other form had run. With a bool parameter the body keeps its shape and each form is a test with a readable name, PreHashed or Legacy. The fixture can derive from MinisignTest, so the keys and the key() helper stay where they are and the plain TEST_F cases are unaffected. The explicit legacy tamper line then becomes redundant, since sig itself is legacy in one of the two runs. In its place I check data + "x", which pins down that a trailing byte is covered by the signature too.

For "the new program", the present test builds one "ED" signature in sig and compares it with data whose fourth byte has one bit flipped. With the parameter, the same comparison runs once with an "ED" file and once with an "Ed" file, and both must give "the signature does not match the data". The input "the new programx" must give the same text in both runs. The foreign signature also follows the parameter, so the message about another key is checked for each form.

The second gap concerns files assembled from genuine parts. The malformed inputs at the end of the refusal test are an empty string, text that is not base64 and a file with a short dummy signature line. None of them is a real signature that has lost or exchanged a line. The header says that the global signature covers the signature followed by the trusted comment's text, so a comment cannot move from one signature to another, even when the same key made both.

To test that, I sign "the new program" with the comment "release 1.0.4" and "the old program" with "release 1.0.3". I then keep the first two lines of the new file and take the last two from the old one. The data signature still matches, while the global signature was made over the old signature. The only correct outcome is "the trusted comment's signature does not match". Because the data signature is genuine, this text does not depend on which of the two signatures is checked first.

The algorithm marker needs a similar case. The second line decodes to two algorithm bytes, the key id and the signature. Changing the second byte turns "ED" into "Ed" or the reverse, and leaves the id and the 64 signature bytes alone. Verification then runs over the wrong input, raw data instead of its hash or the hash instead of raw data, so the expected error is "the signature does not match the data". The global signature is untouched here and cannot be the cause. I assert the original marker first, so that the case really exchanges one form for the other.

For missing lines, I remove lines from the end until one remains, which gives files of three, two and one lines. Each must be refused, because the header requires a trusted comment that is signed as well. I do not compare error texts in this case, since the header does not fix the wording for a malformed file. The three-line file matters most: it has a valid data signature and a trusted comment, but nothing that signs the comment.

These cases need a way to split a decoded file into lines and encode it again, so two small helpers suit the test file, along with the standard headers they use. A fault in the helpers could make every refusal pass for the wrong reason. I therefore first join the unchanged lines and require that they verify and return "release 1.0.4". I also assert that there are four lines before indexing them. No expectation needs a change in the verifier: each one follows from the documented format or from error texts that the tests already rely on.

@@ -1,6 +1,10 @@
 #include "services/update/minisign.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/minisign_tool.h"
 #include "support/temp_dir.h"
@@ -10,6 +14,20 @@
 
 using testing::base64;
 
+// The lines of a file handed over as base64, without their line ends.
+std::vector<std::string> file_lines(const std::string& file_base64) {
+  std::istringstream file(testing::unbase64(file_base64));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
+
+std::string from_lines(const std::vector<std::string>& lines) {
+  std::string file;
+  for (const auto& line : lines) file += line + "\n";
+  return base64(file);
+}
+
 class MinisignTest : public ::testing::Test {
  protected:
   testing::TempDir dir;
@@ -17,6 +35,9 @@
   testing::MinisignKeys other_keys{dir / "other"};
   MinisignPublicKey key() { return *parse_minisign_public_key(keys.public_key_base64()); }
 };
+
+// Runs for both signature forms; the parameter is true for the legacy one.
+class MinisignFormTest : public MinisignTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_F(MinisignTest, PublicKeyIsTheBase64OfTheWholeFile) {
   auto text = keys.public_key_base64();
@@ -49,16 +70,16 @@
   }
 }
 
-TEST_F(MinisignTest, RefusesTamperedDataOtherKeysAndAlteredComments) {
+TEST_P(MinisignFormTest, RefusesTamperedDataOtherKeysAndAlteredComments) {
   const std::string data = "the new program";
-  const std::string sig = keys.sign(data);
+  const std::string sig = keys.sign(data, GetParam());
 
   std::string tampered = data;
   tampered[3] ^= 1;
   EXPECT_EQ(verify_minisign(key(), sig, tampered).error(), "the signature does not match the data");
-  EXPECT_EQ(verify_minisign(key(), keys.sign(data, true), tampered).error(), "the signature does not match the data");
+  EXPECT_EQ(verify_minisign(key(), sig, data + "x").error(), "the signature does not match the data");
 
-  auto foreign = verify_minisign(key(), other_keys.sign(data), data);
+  auto foreign = verify_minisign(key(), other_keys.sign(data, GetParam()), data);
   ASSERT_FALSE(foreign);
   EXPECT_TRUE(foreign.error().starts_with("the signature was made with another key (key id ")) << foreign.error();
 
@@ -79,5 +100,38 @@
     EXPECT_FALSE(verify_minisign(key(), bad, data)) << bad;
 }
 
+TEST_P(MinisignFormTest, RefusesFilesWithExchangedOrMissingParts) {
+  const std::string data = "the new program";
+  const auto lines = file_lines(keys.sign(data, GetParam(), "release 1.0.4"));
+  const auto older = file_lines(keys.sign("the old program", GetParam(), "release 1.0.3"));
+  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(older.size(), 4u);
+  // Unchanged lines verify, so the refusals below come from what was changed.
+  auto whole = verify_minisign(key(), from_lines(lines), data);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(*whole, "release 1.0.4");
+
+  // A trusted comment belongs to one signature, even if the same key made both.
+  auto mixed = verify_minisign(key(), from_lines({lines[0], lines[1], older[2], older[3]}), data);
+  ASSERT_FALSE(mixed) << *mixed;
+  EXPECT_EQ(mixed.error(), "the trusted comment's signature does not match");
+
+  // A signature of the data is not one of its hash, nor the reverse.
+  auto signature = testing::unbase64(lines[1]);
+  ASSERT_TRUE(signature.starts_with(GetParam() ? "Ed" : "ED"));
+  signature[1] = GetParam() ? 'D' : 'd';
+  auto other_form = verify_minisign(key(), from_lines({lines[0], base64(signature), lines[2], lines[3]}), data);
+  ASSERT_FALSE(other_form) << *other_form;
+  EXPECT_EQ(other_form.error(), "the signature does not match the data");
+
+  for (auto cut = lines; cut.size() > 1;) {
+    cut.pop_back();
+    EXPECT_FALSE(verify_minisign(key(), from_lines(cut), data)) << cut.size() << " lines";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, MinisignFormTest, ::testing::Bool(),
+                         [](const auto& form) { return std::string(form.param ? "Legacy" : "PreHashed"); });
+
 }  // namespace
 }  // namespace quirn
